Saving a GIF gives no sign of life. `readGif` calls `reportProgress` after every 128 lines and gives up when the answer is false, but `writeGif` never calls it, although `Codecs.h` describes it as serving long reads and writes. A large true-colour save therefore looks frozen and cannot be cancelled.

Make GIF writing report a rising percentage in the same 128-row rhythm, across preparing the indexes and encoding, and also around the colour reduction. When the abort callback asks to stop, the write should answer `nullopt`. Finished files and the percentages reported while reading must stay as they are.

The gap is in `writeGif`. The reader's copy loop calls `reportProgress` when `i % 128 == 127` and returns `std::nullopt` if the answer is false. The writer has no such call in any of its loops. `Codecs.h` describes `reportProgress` as covering long reads and writes, so a GIF save breaks a promise the library makes for its codecs in general.

The silence matters most for true-colour input. There the writer converts with `toTrueColor`, looks up every pixel in a `std::map`, may fill three colour planes and run `GifQuantizeBuffer`, and then encodes line by line. On a picture near the library's limit of 2^27 pixels, that is a lot of work without one percentage. The abort callback is not consulted either, so a user who wants out has to wait for the whole file.

The smallest change would be a report in the `EGifPutLine` loop alone. I reject that, because the colour scan and the plane filling come before it, and the bar would stand still through them and then run from zero to the end. Each loop over rows has to take part, and each needs its own share of the percentage so that the numbers only rise.

The reader's rule already has the right shape: act after every 128th row, compute a percentage from the row number, and pass the answer back. I put it into a small struct, `RowProgress`, with a starting percentage, an ending percentage and a row count. `readGif` then uses it with 0, 100 and `order.size()`. For 300 lines, row 127 gives 127 * 100 / 300 = 42 and row 255 gives 85, which is exactly what the present expression gives, so reading reports the same numbers at the same moments.

For the shares, an 8-bit palette picture needs no preparation beyond a copy, so its encoding takes the full 0 to 100. A 1-bit or 4-bit picture has its indexes spread to bytes first; that gets 0 to 40 and encoding gets the rest. A true-colour picture spends 0 to 40 on the scan for an exact palette. If the colours fit, encoding continues from 40. If they do not, filling the planes takes 40 to 50, the quantiser 50 to 60, and encoding starts at 60. These are rough weights rather than measurements, and what counts is that no later stage begins below an earlier one.

The exact scan can stop at any row, because the 257th colour ends it. This is why its range has to end where the plane filling begins. Wherever the scan breaks off, its last report is below 40 and the next stage starts at 40, so the percentage cannot fall back.

`GifQuantizeBuffer` is a single library call, and it takes nothing through which I could report or stop. The best I can do is ask right before it and right after it. I do that unconditionally, with 50 and 60, even for pictures shorter than 128 rows. An abort raised while it runs is then noticed before the palette and the indexes are copied back and before any encoding starts. Replacing the quantiser with one of our own would allow finer checks, but it would change the pixels of saved files, and that is not what is wanted here.

With all these exits, the body of `writeGif` becomes awkward. The exact attempt already leaves two nested loops through a flag, and an abort would add a second reason for leaving that must not be mistaken for having too many colours. I therefore split the preparation into three functions that fill an `Indexed`, which holds the image, the palette and the percentage reached. Each one answers false when the write has to end. `indexExactly` hands back its verdict on the colours in a separate `exact` argument, so "more than 256 colours" and "stop" stay distinct.

The contents of finished files should not change. The exact scan keeps numbering colours in the order first met, still accepts exactly 256 of them, and still walks the rows from the bottom. The quantised path passes the same planes, top row first, with the same size of 256, and clears the colours left by the abandoned attempt before it adds giflib's. Palette pictures keep both their indexes and their palette. The colour table and the screen and image descriptors are built from the same `im` and `palette` names as before.

Stopping during encoding needs more care than stopping earlier, because by then the encoder is open and the colour map is allocated. A direct return from that loop would leak both. The existing `ok` flag already solves this: it skips the remaining steps while `EGifCloseFile` and `GifFreeMapObject` still run. I let an abort clear `ok` just as a failed line does, and the final check turns that into `nullopt`. In the preparation stages nothing from giflib is held yet, so a plain return is enough there.

Take a true-colour picture of 300 by 300 with 200 colours. Today saving it makes no reports at all. With the new lines the scan reports 127 * 40 / 300 = 16 and then 34, and the encoding reports 40 + 127 * 60 / 300 = 65 and then 91. If the abort callback says stop at 34, `writeGif` answers `nullopt` before the encoder is even opened.

The same size with thousands of colours, where the 257th turns up in the first row examined, breaks off the scan before its first report. It then gives 44 and 48 from the planes, 50 and 60 around the quantiser, and 76 and 94 from the encoder. An 8-bit picture of 300 rows gives 42 and 85, the same pair as reading a frame of that height. A palette picture with fewer than 128 rows gives no reports, which also matches how the reader treats a short frame.

For callers, the signature is unchanged, and `nullopt` is already how a writer says it has no file. `FileApi.cpp` returns the result of `writeGif` directly for the GIF format, and the public header says that saves leave no file behind on failure, so an aborted save should come out as an ordinary failed save. I still want to check that the saving code does not report percentages of its own around the codec, since two sources could make the bar jump.

Tests should pin down three things. With a recording progress callback, the percentages of an exact, a quantised, a 4-bit and an 8-bit save should never decrease and never exceed 100. With an abort callback that stops at a chosen call, `writeGif` should answer `nullopt`, once during preparation and once during encoding. And with no abort, the round trips through `readGif` should give the same picture as today, including one with exactly 256 colours and one with 257.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first frame, placed on the logical screen. Pixels
 // outside the frame and transparent pixels get alpha 0. Writing keeps palette
 // pictures as they are; true-colour pictures with at most 256 colours get an
-// exact palette, others are quantised by giflib.
+// exact palette, others are quantised by giflib. Both directions report their
+// progress as they go through the rows and end without a result on an abort.
 #include "Codecs.h"
 
 #include <gif_lib.h>
@@ -36,6 +37,17 @@
     out->insert(out->end(), in, in + n);
     return n;
 }
+
+// Progress of one stage that works through rows and takes the percentage from `from` to `to`.
+struct RowProgress {
+    int from, to;
+    int rows;
+    // To be called after each row, counted from 0. Reports after every 128 rows: from 0 to 100
+    // with 300 rows, 42 percent and then 85. False means that an abort was asked for.
+    bool rowDone(int row) const {
+        return row % 128 != 127 || reportProgress(from + int(int64_t(row) * (to - from) / rows));
+    }
+};
 
 // Closes the decoder on every way out of readGif. It is declared after src there, so it goes
 // first, while the decoder's source still exists.
@@ -142,6 +154,7 @@
     } else {
         for (int y = 0; y < d.Height; ++y) order.push_back(y);
     }
+    const RowProgress progress{0, 100, int(order.size())};
     for (size_t i = 0; i < order.size(); ++i) {
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return std::nullopt;
         int fy = d.Top + order[i];
@@ -153,75 +166,126 @@
             row[d.Left + x] = line[size_t(x)];
             if (a) a[d.Left + x] = line[size_t(x)] == transparent ? 0 : 255;
         }
-        // Reports after every 128 lines: with 300 lines, 42 percent and then 85. An abort drops
-        // the picture.
-        if (i % 128 == 127 && !reportProgress(int(i * 100 / order.size()))) return std::nullopt;
+        // An abort drops the picture.
+        if (!progress.rowDone(int(i))) return std::nullopt;
     }
     return out;
 }
+
+namespace {
+
+// A picture in the form a GIF stores: 8-bit indexes and their colours.
+struct Indexed {
+    Image image;
+    std::vector<Rgb> palette;
+    // The share of the whole write that is done once the picture has this form; encoding goes on
+    // from here.
+    int percent = 0;
+};
+
+// The three functions below fill out. They answer false when the write has to end, after an abort
+// or a failure of giflib.
+
+// For pictures of at most 8 bits, which keep their palette.
+bool indexPalettePicture(const Image& src, Indexed& out) {
+    out.palette = src.palette;
+    if (src.bits == 8) {
+        out.image = src;
+        return true;
+    }
+    // giflib takes one byte for each pixel, so 1-bit and 4-bit indexes are spread out.
+    out.image = *makeImage(src.width, src.height, 8);
+    out.percent = 40;
+    const RowProgress progress{0, out.percent, src.height};
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) out.image.row(y)[x] = uint8_t(src.index(x, y));
+        if (!progress.rowDone(y)) return false;
+    }
+    return true;
+}
+
+// Gives each colour of a 24-bit picture its own index. More than 256 colours are no failure: the
+// answer is true then, but exact is false and out is left half filled.
+bool indexExactly(const Image& tc, Indexed& out, bool& exact) {
+    exact = false;
+    out.percent = 40;
+    const RowProgress progress{0, out.percent, tc.height};
+    // Maps a packed colour to its index, numbered in the order first met, which is also its
+    // place in the palette.
+    std::map<uint32_t, int> colors;
+    for (int y = 0; y < tc.height; ++y) {
+        for (int x = 0; x < tc.width; ++x) {
+            const uint8_t* p = tc.row(y) + 3 * x;
+            uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            auto it = colors.find(key);
+            if (it == colors.end()) {
+                // Exactly 256 colours still fit. The 257th ends the exact attempt.
+                if (colors.size() == 256) return true;
+                it = colors.emplace(key, int(colors.size())).first;
+                out.palette.push_back(Rgb{p[0], p[1], p[2], 0});
+            }
+            out.image.row(y)[x] = uint8_t(it->second);
+        }
+        if (!progress.rowDone(y)) return false;
+    }
+    exact = true;
+    return true;
+}
+
+// Reduces a 24-bit picture to at most 256 colours, after indexExactly has given up on it.
+bool indexQuantised(const Image& tc, Indexed& out) {
+    // Starts where the exact attempt would have ended, so the percentage never falls.
+    const RowProgress progress{40, 50, tc.height};
+    size_t n = size_t(tc.width) * size_t(tc.height);
+    Bytes r(n), g(n), b(n), outIdx(n);
+    for (int y = 0; y < tc.height; ++y) {
+        for (int x = 0; x < tc.width; ++x) {
+            // The planes are filled top row first, the reverse of the picture's storage;
+            // topRow turns the indexes back below.
+            size_t i = size_t(tc.height - 1 - y) * size_t(tc.width) + size_t(x);
+            const uint8_t* p = tc.row(y) + 3 * x;
+            b[i] = p[0];
+            g[i] = p[1];
+            r[i] = p[2];
+        }
+        if (!progress.rowDone(y)) return false;
+    }
+    // The quantiser cannot be interrupted, so an abort is looked for right before and after it.
+    if (!reportProgress(50)) return false;
+    // Goes in as the most colours allowed and comes back as the number used.
+    int size = 256;
+    std::vector<GifColorType> map(256);
+    if (GifQuantizeBuffer(unsigned(tc.width), unsigned(tc.height), &size, r.data(), g.data(), b.data(),
+                          outIdx.data(), map.data()) == GIF_ERROR)
+        return false;
+    out.percent = 60;
+    if (!reportProgress(out.percent)) return false;
+    // Holds the colours of the abandoned exact attempt.
+    out.palette.clear();
+    for (int i = 0; i < size; ++i)
+        out.palette.push_back(Rgb{map[size_t(i)].Blue, map[size_t(i)].Green, map[size_t(i)].Red, 0});
+    for (int y = 0; y < tc.height; ++y)
+        std::memcpy(out.image.topRow(y), outIdx.data() + size_t(y) * size_t(tc.width), size_t(tc.width));
+    return true;
+}
+
+}  // namespace
 
 // Brings the picture to 8-bit indexes and a palette in one of three ways, then encodes it as a
 // single frame that fills the screen.
 std::optional<Bytes> writeGif(const Image& src) {
-    Image im;
-    std::vector<Rgb> palette;
+    Indexed picture;
     if (src.bits <= 8) {
-        im = src.bits == 8 ? src : *makeImage(src.width, src.height, 8);
-        // giflib takes one byte for each pixel, so 1-bit and 4-bit indexes are spread out.
-        if (src.bits < 8)
-            for (int y = 0; y < src.height; ++y)
-                for (int x = 0; x < src.width; ++x) im.row(y)[x] = uint8_t(src.index(x, y));
-        palette = src.palette;
+        if (!indexPalettePicture(src, picture)) return std::nullopt;
     } else {
-        Image tc = toTrueColor(src);
-        im = *makeImage(src.width, src.height, 8);
-        // Maps a packed colour to its index, numbered in the order first met, which is also its
-        // place in palette.
-        std::map<uint32_t, int> colors;
-        bool exact = true;
-        // The break below leaves just the inner loop; testing exact here ends the outer one.
-        for (int y = 0; y < tc.height && exact; ++y)
-            for (int x = 0; x < tc.width; ++x) {
-                const uint8_t* p = tc.row(y) + 3 * x;
-                uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-                auto it = colors.find(key);
-                if (it == colors.end()) {
-                    // Exactly 256 colours still fit. The 257th ends the exact attempt.
-                    if (colors.size() == 256) {
-                        exact = false;
-                        break;
-                    }
-                    it = colors.emplace(key, int(colors.size())).first;
-                    palette.push_back(Rgb{p[0], p[1], p[2], 0});
-                }
-                im.row(y)[x] = uint8_t(it->second);
-            }
-        if (!exact) {
-            size_t n = size_t(tc.width) * size_t(tc.height);
-            Bytes r(n), g(n), b(n), outIdx(n);
-            for (int y = 0; y < tc.height; ++y)
-                for (int x = 0; x < tc.width; ++x) {
-                    // The planes are filled top row first, the reverse of the picture's storage;
-                    // topRow turns the indexes back below.
-                    size_t i = size_t(tc.height - 1 - y) * size_t(tc.width) + size_t(x);
-                    const uint8_t* p = tc.row(y) + 3 * x;
-                    b[i] = p[0];
-                    g[i] = p[1];
-                    r[i] = p[2];
-                }
-            // Goes in as the most colours allowed and comes back as the number used.
-            int size = 256;
-            std::vector<GifColorType> map(256);
-            if (GifQuantizeBuffer(unsigned(tc.width), unsigned(tc.height), &size, r.data(), g.data(), b.data(),
-                                  outIdx.data(), map.data()) == GIF_ERROR)
-                return std::nullopt;
-            // Holds the colours of the abandoned exact attempt.
-            palette.clear();
-            for (int i = 0; i < size; ++i) palette.push_back(Rgb{map[size_t(i)].Blue, map[size_t(i)].Green, map[size_t(i)].Red, 0});
-            for (int y = 0; y < tc.height; ++y)
-                std::memcpy(im.topRow(y), outIdx.data() + size_t(y) * size_t(tc.width), size_t(tc.width));
-        }
-    }
+        const Image tc = toTrueColor(src);
+        picture.image = *makeImage(src.width, src.height, 8);
+        bool exact = false;
+        if (!indexExactly(tc, picture, exact)) return std::nullopt;
+        if (!exact && !indexQuantised(tc, picture)) return std::nullopt;
+    }
+    Image& im = picture.image;
+    const std::vector<Rgb>& palette = picture.palette;
     // A GIF colour table has a power of two entries, so 5 colours get a table of 8 and one colour
     // a table of 2. The spare entries are black.
     int mapSize = 2;
@@ -233,13 +297,15 @@
     Bytes out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, writeFn, &err);
-    // After the first failure ok skips the remaining steps, while the closing and freeing below
-    // still run.
+    // After the first failure or an abort ok skips the remaining steps, while the closing and
+    // freeing below still run.
     bool ok = gif != nullptr;
     ok = ok && EGifPutScreenDesc(gif, im.width, im.height, 8, 0, map) != GIF_ERROR;
     // No table of its own for the frame, so its indexes refer to the screen's table.
     ok = ok && EGifPutImageDesc(gif, 0, 0, im.width, im.height, false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < im.height; ++y) ok = EGifPutLine(gif, im.topRow(y), im.width) != GIF_ERROR;
+    const RowProgress progress{picture.percent, 100, im.height};
+    for (int y = 0; ok && y < im.height; ++y)
+        ok = EGifPutLine(gif, im.topRow(y), im.width) != GIF_ERROR && progress.rowDone(y);
     // Closing writes the end of the file, so a failure here spoils the result even if each line
     // went well.
     if (gif && EGifCloseFile(gif, &err) == GIF_ERROR) ok = false;
